When a source ends before its volume does, as an image from an interrupted copy can, opening it gives no hint. The scan or save goes ahead, and the user cannot tell why files turn out damaged. Opening a whole disk already reports notes on its partitions, but the note on a partition opened alone is dropped.

Please report one diagnostic line when a volume opens from a source too short for it, when a saved scan is attached to such a source, and when a partition opened alone has a note. Such sources must still open, with results unchanged.

The functions that open a source return 1 as soon as the source is open and described, and they don't compare the length the volume claims with the length the source has. In `OpenJobSource` the first branch is simply `if (OpenSourcePath(state, path, asDisk, error)) return 1;`. A boot sector sits at the very front of a volume, so an image whose tail is missing can still be recognised. `SourceReader::ReadAt` treats a short read at the end as success, so nothing later is bound to complain either.

Partitions are better served, but only in one mode. `OpenPartitionsOf` collects a `PartitionReport` for every entry, and a usable entry may carry a note, for example that it extends past the end of the disk. The loop that turns notes into diagnostics sits inside `if (!only)`. When the caller picks one partition by number or by start sector, the reports are gathered and then thrown away, including the note on the very partition that was opened.

Everything needed for a check is at hand. `SizeBytes()` gives the source's length, `volumeInfo.totalSectors` gives the volume's length in 512-byte units, and `ReportDiagnostic` is already the channel for this kind of remark. I put the comparison in a small function, `ShortSourceNote`, that returns the line or an empty string, and a second one, `ReportNote`, that drops empty lines. Returning text rather than reporting directly matters in `AttachSourceForTree`, where the source is opened into a temporary state and may still be refused.

I don't want to turn this into an error. A truncated image is often all the user has, and files in the part that exists can be recovered perfectly well. The header also promises 1 when the source is open and described, and both front ends act on that. So the return values, `*error` and the state stay as they are, and the only difference a caller notices is an extra diagnostic line.

Take an image `usb.img` of 25,600,000 bytes, which is 50000 sectors, whose FAT boot sector claims 65536. Assuming the opener accepts it, `OpenJobSource` today returns 1 and reports nothing from here. With the check it still returns 1 and reports "usb.img ends early: it holds 50000 of the 65536 sectors of the volume; files past its end cannot be recovered whole". An image of 65536 sectors or more gives an empty note and therefore no line.

Two cases must stay quiet. `SizeBytes()` returns 0 when the size cannot be told, and that must not read as a source holding nothing. A source of kind `Disk` gets its `totalSectors` from its own byte size, so it cannot be short in this sense; comparing the two could only produce a false line if the rounding differed. `ShortSourceNote` returns an empty string for both.

For a single partition I prefer the note that `OpenDiskPartitions` already produces over a comparison of my own. The reader is then a window on the disk, and I would have to check whether its `SizeBytes()` is the length in the table or the part that really exists. The report knows the disk and has its wording ready in `NoteLine()`. `OpenPartitionsOf` therefore gets a `note` output, filled only when the opening succeeded and the entry is usable and accepted by `only`. With `only` null the loop reports the same lines as before, still skipping extended entries.

`AttachSourceForTree` needs both sources of the note. If `OpenSourcePath` succeeds, the source itself is the volume and `ShortSourceNote` applies. If it fails and the partition at `partitionStart` is opened instead, the note comes from the table. The temporary `opened` state has no progress sink, so a diagnostic sent to it would vanish. I keep the text in a local and report it through `state` once the kind check and `SameVolume` have passed, so a refused source yields its error alone.

`AttachDiskForPartitions` goes through `ReopenPartitions`, which hands back no reports. At that point `state.deviceHandle` is the disk itself, so I can subtract each partition's `startSector` from the sectors the disk holds. For a disk image of 51,200,000 bytes, or 100000 sectors, and a partition 2 that starts at 67584 with a volume of 65536 sectors, the line says that 32416 of the 65536 sectors of partition 2 are held. Today nothing is said there. If a partition starts at or past the end, the subtraction would wrap, so the function uses 0 in that case.

Calling `ExamineDiskPartitions` again there would give the table's own wording, but it would read and probe the whole table a second time. It would also bring back notes on skipped entries that have no place in the saved tree. The comparison by volume length is cheaper and covers just the partitions the tree needs. It can differ from the table's note when an entry runs past the disk but its volume does not, and then staying silent is right, because no volume data is missing.

Both front ends reach these functions: the command line through the image, recover and scan commands, the desktop program through its main window. Whether a line is displayed depends on `state.progress` being set before the open. That is probably so, since the partition notes of `OpenJobSource` already rely on it, but it still has to be checked for the recover command. A null sink simply drops the line.

Tests should pin down that a truncated FAT image still opens with 1 and yields one line with both sector counts, and that a complete image yields none. A partition cut off by the disk's end, opened by number, should report its note once. Attaching a saved scan to a shortened copy should report too, while a source of another volume should only set `*error`. For a whole disk with several partitions, the existing lines should come out unchanged and in the same order.

@@ -12,15 +12,37 @@
 
 namespace {
 
-// Opens the partitions of path that only accepts (all usable ones when only is null) and reports
-// every entry skipped, or scanned with a note, as one diagnostic line.
+// The line for a source that ends before the volume starting at its sector volumeStart does, or
+// empty when it holds all of it. what names the volume in the line. A source that cannot tell its
+// size gives no line, nor does a whole disk, whose length is taken from the source itself.
+std::string ShortSourceNote(const SourceReader& reader, uint64_t volumeStart, const VolumeInfo& volume,
+                            const std::string& source, const std::string& what) {
+  if (volume.kind == SourceKind::Disk || reader.SizeBytes() == 0) return {};
+  const uint64_t sourceSectors = reader.SizeBytes() / kSectorSize;
+  const uint64_t held = sourceSectors > volumeStart ? sourceSectors - volumeStart : 0;
+  if (held >= volume.totalSectors) return {};
+  return source + " ends early: it holds " + std::to_string(held) + " of the " + std::to_string(volume.totalSectors) +
+         " sectors of " + what + "; files past its end cannot be recovered whole";
+}
+
+// Reports note as one diagnostic line; an empty note is nothing to report.
+void ReportNote(EngineState& state, const std::string& note) {
+  if (!note.empty()) state.ReportDiagnostic(note);
+}
+
+// Opens the partitions of path that only accepts (all usable ones when only is null). With only
+// null, every entry skipped, or scanned with a note, is reported as one diagnostic line; otherwise
+// *note is set to that line for the partition opened, and left alone when it has no note.
 int OpenPartitionsOf(EngineState& state, const std::string& path, const std::function<bool(const PartitionEntry&)>& only,
-                     std::string* error) {
+                     std::string* note, std::string* error) {
   std::vector<PartitionReport> reports;
   const int opened = OpenDiskPartitions(state, path, only, &reports, error);
-  if (!only) {
-    for (const PartitionReport& report : reports) {
-      if (!report.entry.extended && !report.note.empty()) state.ReportDiagnostic(report.NoteLine());
+  for (const PartitionReport& report : reports) {
+    if (report.note.empty()) continue;
+    if (!only) {
+      if (!report.entry.extended) state.ReportDiagnostic(report.NoteLine());
+    } else if (opened && note != nullptr && report.usable && only(report.entry)) {
+      *note = report.NoteLine();
     }
   }
   return opened;
@@ -30,7 +52,11 @@
 
 int OpenJobSource(EngineState& state, const std::string& path, bool asDisk, std::string* error) {
   CleanUp(state);
-  if (OpenSourcePath(state, path, asDisk, error)) return 1;
+  if (OpenSourcePath(state, path, asDisk, error)) {
+    // A volume cut short is still worth scanning, but the user should know what is missing.
+    ReportNote(state, ShortSourceNote(*state.deviceHandle, 0, state.volumeInfo, path, "the volume"));
+    return 1;
+  }
   // A boot sector recognised as a volume but refused for its values is a damaged volume, not a
   // disk: its 0x55AA mark would let its boot code pass for a partition table, whose refusal would
   // hide the reason.
@@ -39,7 +65,7 @@
   if (refusedVolume) return 0;
   // Not a volume: a whole disk (or an image of one) is scanned partition by partition.
   std::string partitionError;
-  if (!asDisk && OpenPartitionsOf(state, path, nullptr, &partitionError)) return 1;
+  if (!asDisk && OpenPartitionsOf(state, path, nullptr, nullptr, &partitionError)) return 1;
   // A table without a usable partition says so; anything else keeps the volume's own message.
   if (partitionError.find("partition table of") != std::string::npos) *error = partitionError;
   CleanUp(state);
@@ -48,7 +74,10 @@
 
 int OpenJobPartition(EngineState& state, const std::string& path, uint32_t number, std::string* error) {
   CleanUp(state);
-  if (OpenPartitionsOf(state, path, [number](const PartitionEntry& entry) { return entry.number == number; }, error)) {
+  const auto hasNumber = [number](const PartitionEntry& entry) { return entry.number == number; };
+  std::string note;
+  if (OpenPartitionsOf(state, path, hasNumber, &note, error)) {
+    ReportNote(state, note);
     return 1;
   }
   CleanUp(state);
@@ -76,6 +105,11 @@
     return 0;
   }
   state.volumePath = disk.volumePath;
+  // The disk may be a shorter copy than the one scanned: say which partitions it cuts off.
+  for (const PartitionVolume& partition : state.partitions) {
+    ReportNote(state, ShortSourceNote(*state.deviceHandle, partition.startSector, partition.volumeInfo, source,
+                                      "partition " + std::to_string(partition.number)));
+  }
   CleanUp(disk);
   return 1;
 }
@@ -87,13 +121,18 @@
   // A volume scanned as one partition of a disk records the partition's start: the disk (or an
   // image of it) is opened at that partition, the partition's own device as it is.
   const uint64_t partitionStart = state.volumeInfo.startSector;
+  // What the user should know about the source; reported only once the source is accepted.
+  std::string note;
   if (!OpenSourcePath(opened, source, scannedKind == SourceKind::Disk, error)) {
     CleanUp(opened);
     const auto atStart = [partitionStart](const PartitionEntry& entry) { return entry.startSector == partitionStart; };
-    if (scannedKind == SourceKind::Disk || partitionStart == 0 || !OpenPartitionsOf(opened, source, atStart, error)) {
+    if (scannedKind == SourceKind::Disk || partitionStart == 0 ||
+        !OpenPartitionsOf(opened, source, atStart, &note, error)) {
       CleanUp(opened);
       return 0;
     }
+  } else {
+    note = ShortSourceNote(*opened.deviceHandle, 0, opened.volumeInfo, source, "the volume");
   }
   if (opened.volumeInfo.kind != scannedKind) {
     *error = std::string("the scan was made from a ") + SourceKindText(scannedKind) + " source, but " + source +
@@ -111,6 +150,7 @@
   state.deviceHandle = std::move(opened.deviceHandle);
   state.mftRuns = std::move(opened.mftRuns);
   state.volumePath = opened.volumePath;
+  ReportNote(state, note);
   CleanUp(opened);
   return 1;
 }
